The threaded test that calls invalidate() during requests runs forever if the session goes on answering afterwards, so that regression shows up as a stuck run instead of a failure. Make the test finish and fail when a request started after invalidate() has returned is still answered.

sendUntilRefused loops with no exit of its own: it leaves only when send() throws. That is fine while invalidate() works, because HTTPSession promises that every call after it throws operation_aborted. If the promise breaks and requests keep being answered, each coroutine goes round again, the io_context never runs out of work, runOnThreads does not return, and invalidator.join() is never reached. The regression this test should catch therefore produces no verdict at all.

I want the loop to end at the first answer that contradicts the promise. The invalidator thread can set an atomic flag once invalidate() has returned, and the coroutine can read that flag before it starts each request. If the flag was already set and the request is answered anyway, the coroutine returns. Reading it before send() matters: a request that started earlier may legitimately be answered while invalidate() is being called, and that answer must not count as a fault. A deadline or a maximum number of rounds would also stop the loop, but either needs a number large enough for slow ThreadSanitizer runs, and it would say less about what went wrong.

A normal return is new for the completion handler. It passes its exception_ptr straight to std::rethrow_exception, which has undefined behaviour for a null pointer. The handler has to check for that first and count the case in otherwise, since the coroutine did not end with operation_aborted. The flag is always set eventually, because waitForRequests gives up after its default timeout of 10 seconds and the invalidator goes on to invalidate() either way.

Take a session whose invalidate() does nothing. At present, every coroutine receives the "/slow" answer after 20ms, asks again, and never stops. With the flag, each one returns after its first answered request that started late, so aborted stays 0 and otherwise reaches coroutineCount. With a session that keeps its promise, every send() started after the flag is set throws, so aborted reaches coroutineCount and otherwise stays 0. A request that neither completes nor fails is a different fault, which is still left to the request's own idle timeout.

@@ -59,13 +59,18 @@
     }
 }
 
-/// Sends to `url` until the session refuses.
-asio::awaitable<void> sendUntilRefused(std::shared_ptr<HTTPSession> session, std::string url) {
+/// Sends to `url` until the session refuses. Returns normally only when a request started
+/// after `invalidated` was set is answered all the same, so that a session that never
+/// refuses fails the test instead of keeping it running.
+asio::awaitable<void> sendUntilRefused(std::shared_ptr<HTTPSession> session, std::string url,
+                                       const std::atomic<bool>& invalidated) {
     for (;;) {
+        const bool refusalDue = invalidated.load();
         HTTPRequest request;
         request.url = url;
         auto sending = session->send(request);
         co_await std::move(sending);
+        if (refusalDue) co_return;
     }
 }
 
@@ -104,8 +109,14 @@
     relay.respond("GET", "/slow", slow);
     std::atomic<int> aborted{0};
     std::atomic<int> otherwise{0};
+    std::atomic<bool> invalidated{false};
+    const std::string url = relay.baseURL() + "/slow";
     for (int caller = 0; caller < coroutineCount; ++caller) {
-        asio::co_spawn(io, sendUntilRefused(session, relay.baseURL() + "/slow"), [&](std::exception_ptr error) {
+        asio::co_spawn(io, sendUntilRefused(session, url, invalidated), [&](std::exception_ptr error) {
+            if (!error) {  // answered after invalidate()
+                ++otherwise;
+                return;
+            }
             try {
                 std::rethrow_exception(error);
             } catch (const boost::system::system_error& thrown) {
@@ -118,6 +129,7 @@
     std::thread invalidator([&] {
         EXPECT_TRUE(relay.waitForRequests(3 * coroutineCount));
         session->invalidate();
+        invalidated = true;
     });
     kelo::test::runOnThreads(io, threadCount);
     invalidator.join();
